HandOffGivesTheSameAnswer is meant to prove that a curve pair gives the same intersection whichever curve is asked first. However, its closing count can be reached by the straight pairs alone, so the test would pass even if straights never met the circle or the arc. Every pair it compares should have to produce real intersection points, and a failure should say which pair came up empty.

The test compares ab with ba for each pair of curves that are not both round and for both values of `which`. When both points are invalid, EXPECT_EQ on isValid() still holds, because false equals false, and pointNear is never reached. The only guard against that empty agreement is `found`, a single total that is checked once at the end with EXPECT_GE(found, 10). Its comment says that most pairs do meet, but a total cannot say which pairs did.

The total is also inflated. The loops visit (i, j) and (j, i) separately, although the body already asks both orders, so one pair can add up to 4 to `found`. The three straights form three pairs. `which` probably plays no part between two straights, so these pairs contribute 12 by themselves. Suppose the circle and the arc returned the invalid point for every straight, in both orders. Each EXPECT_EQ would pass, `found` would be 12, and 12 clears the bound of 10. The six pairs with a round curve, where the meaning of `which` matters most, would have checked nothing.

Raising the bound would only move the problem, because a shared total still lets one pair make up for another. I prefer to count per pair and to start j at i + 1, so that each unordered pair is visited once. No comparison is lost: validity equality and the per-coordinate distance in pointNear are both symmetric, so the second visit repeats the first. The i == j case disappears with the new starting index, and pairs of two round curves stay excluded by bothRound.

The minimum per pair has to follow from the shapes. The segment, the ray and the line cross one another within their extents, so one point is a safe demand there. Each of them also cuts the circle of radius 4 about (1, 0) twice. The segment, for example, crosses it near x = 4.64 and x = -2.99, and both lie inside its range from -6 to 6. Both candidates must therefore exist when j is 3. The arc is only the half with positive y, and the segment's crossing near x = -2.99 has a slightly negative y, so that candidate is rightly refused. The arc pairs can only be asked for at least one point.

With the same imagined failure, pair 0 3 now ends with `found` at 0 against a wanted 2, and the test fails with those indices in the message. With correct intersections, pair 0 3 counts 2 and pair 0 4 counts 1, so both pass. The new requirement is also stricter than the old total: nine pairs with at least one agreed point each would have given at least 18 under the old counting. The literal 3 relies on the circle's position in `curves`, just as bothRound already relies on the round curves starting there, so I state that in the comment beside it.

@@ -189,12 +189,15 @@
         seg(-6, -1, 6, 2), ray(-6, 4, 1, -0.3),           line(0, -7, 0.2, 1),
         circ(1, 0, 4),     arc3({5, 0}, {1, 4}, {-3, 0}),
     };
-    int found = 0;
+    // The body asks each pair in both orders, so it is enough to visit every pair once, with i < j.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        for (std::size_t j = 0; j < curves.size(); ++j) {
+        for (std::size_t j = i + 1; j < curves.size(); ++j) {
             const bool bothRound = i >= 3 && j >= 3;
-            if (i == j || bothRound)
+            if (bothRound)
                 continue;
+            // Counted for each pair on its own: two invalid points also agree, and a pair that
+            // gives nothing else must not hide behind the pairs that do meet.
+            int found = 0;
             for (int which : {0, 1}) {
                 const G_point ab = curves[i]->getIntersection(*curves[j], which);
                 const G_point ba = curves[j]->getIntersection(*curves[i], which);
@@ -206,10 +209,13 @@
                     ++found;
                 }
             }
+            // The shapes are chosen so that every pair visited here meets. Each straight cuts the
+            // circle (index 3) twice, so both candidates must exist there. The arc is only half
+            // of that circle and may keep just one of them.
+            const int wanted = j == 3 ? 2 : 1;
+            EXPECT_GE(found, wanted) << i << " " << j;
         }
     }
-    // The shapes are chosen so that most pairs do meet.
-    EXPECT_GE(found, 10);
 }
 
 // The two intersections of two crossing circles are distinct, both on both
